The magnitude floor replaces every input whose magnitude is below 1e-08 with +1e-08, so a tiny negative input comes out positive. Where the output is a divisor, that flips the sign of the quotient. Please offer a build-time option that keeps a negative input's sign when the floor applies. A zero input should still give +1e-08, and builds that do not ask for the option must behave as they do today.

When the input's magnitude is below `kFloor`, the step assigns `kFloor` itself to `v.y`; otherwise it assigns `v.x`. The comparison only looks at the magnitude, and the sign is dropped with the assignment. This makes the output jump on the negative side: an input of -1e-08 is not below the floor, so it passes through as -1e-08, while -5e-09 becomes +1e-08. A floor like this probably exists to protect a later division, and there a flipped sign can do more harm than the small change in magnitude.

I do not want to change the result unconditionally. The opening comment promises +1e-08, so existing models and recorded results probably rely on it. A dialog parameter would allow a choice per block, but the number of parameters a block declares is probably fixed where its sizes are initialised, so that would reach beyond the step. A preprocessor option, `SFB_FLOOR_KEEP_SIGN`, keeps the choice with whoever builds the deliverable and leaves the default alone. I turn it into a constant, `kKeepSign`, so that both settings go through the same expression and the compiler checks that expression in either build.

The choice of replacement goes into a small constexpr function, `floor_replacement`, which takes the input and returns `-kFloor` only when the option is on and the input is less than 0.0. `std::copysign` looks like the obvious tool, but it would turn -0.0 into -1e-08. A negative zero is usually a by-product of earlier arithmetic and carries no useful direction, so I prefer the plain comparison, which treats both zeros alike and gives +1e-08. A `static_assert` on -0.0 holds that decision in both builds. NaN needs no handling, because `t < kFloor` is false for it and it takes the other branch as before.

With the option off, an input of -5e-09 gives 1e-08, exactly as now. With it on, the same input gives -1e-08, while 5e-09 still gives 1e-08 and -3.0 still passes through as -3.0. The threshold, the coverage decision and the reported script lines are the same in both builds, so only the value assigned after `line(3)` differs. The function's signature does not change either, so the lifecycle code that calls `magnitude_floor_step` for this chart kind is unaffected. The opening comment and the one on `kFloor` both describe the replacement as a single positive value, so they have to mention the option.

Tests should run -5e-09, 5e-09, 0.0, -0.0 and -1e-08 in a default build, and again in a build with the option defined, where only the result for -5e-09 should differ. One point still has to be checked: code generated from the model probably follows the chart script rather than this step, so it would keep returning +1e-08. Anyone who turns the option on should compare the two before relying on them to match.

@@ -2,6 +2,10 @@
 // passes its input to output port 1, or +1e-08 when the input's magnitude is
 // below 1e-08, reporting every event, data value, script line and decision to
 // the debugger and coverage services.
+//
+// Built with SFB_FLOOR_KEEP_SIGN defined, the step gives -1e-08 instead for a
+// negative input of such a magnitude; everything it reports about lines and
+// decisions stays the same.
 //
 // As in the vector limiter, the script variables are read from their own
 // storage at every use, so a value the debugger writes while stopped counts.
@@ -13,8 +17,24 @@
 
 namespace {
 
-// The threshold and the replacement.
+// The threshold and the magnitude of the replacement.
 constexpr double kFloor = 1e-08;
+
+// Whether the replacement takes the sign of a negative input. Off by default:
+// the chart script itself assigns the positive floor whatever the sign.
+#if defined(SFB_FLOOR_KEEP_SIGN)
+constexpr bool kKeepSign = true;
+#else
+constexpr bool kKeepSign = false;
+#endif
+
+// What the step puts out for an input x whose magnitude is below kFloor. A
+// zero has no direction to keep, so -0.0 gives the positive floor as 0.0 does.
+constexpr double floor_replacement(double x) noexcept {
+  return kKeepSign && x < 0.0 ? -kFloor : kFloor;
+}
+static_assert(floor_replacement(-0.0) == kFloor,
+              "a zero of either sign is raised to the positive floor");
 
 // The four script variables, in the order of the scope's names table.
 struct FloorVariables {
@@ -75,7 +95,7 @@
   const bool small = t < kFloor;
   if (coverage_decision(m, c, i, 1, 0, 1, 0, small) != 0) {
     line(3);
-    v.y = kFloor;
+    v.y = floor_replacement(v.x);
   } else {
     line(5);
     v.y = v.x;
